The TGA and BMP samples in the image decoder test are a single row high, so a decoder that returns rows upside down would still pass. The oversized BMP is square, so a size check that looks at only one side would pass too. Please cover pictures with several rows in all four formats, including TGAs stored from the bottom up and TGAs with real run packets, TGAs that lack a whole row, and size limits where width and height differ. Upside-down textures are easy to ship unnoticed. The existing checks must stay.

The helpers that build the TGA and BMP samples hard-code their dimensions. Tga writes a width of 2 and a height of 1 with descriptor byte 0x28, which means top-left origin and 8 alpha bits. Bmp also writes 2 and 1, followed by eight bytes of pixels. Both samples therefore have exactly one row, and one row reads the same from the top down as from the bottom up.

That matters because both formats have a row order of their own. A BMP with a positive height stores its bottom row first, and a TGA stores it first unless the top-left bit is set in the descriptor. The Image structure promises rows from top to bottom, so something between the file and the caller has to flip them. No sample from these two helpers can show whether that happens.

The weakness comes from the sample data rather than from the assertions. Comparing a complete RGBA vector is already strict, but only if the picture has more than one row and no two rows look alike. I want a small picture two pixels wide and three high, with six different pixels, so that a swapped row, a swapped column or a swapped dimension changes the result.

To get there I separate the headers from the pixels. TgaHeader takes the width, the height, whether the data is run-length coded and whether the rows are stored top-down. BmpHeader takes the width, the height and the size of the pixel data. Tga and Bmp keep their names, defaults and bytes: Tga asks for a 2 x 1 header, top-down by default, and Bmp asks for 2 x 1 with 8 data bytes.

I considered pasting two more literal byte strings for the taller pictures. That would be shorter at first, but the expected pixels and the stored bytes would then be two independent tables that a reader has to match by eye. StoredRows derives the stored bytes from the expected RGBA values instead. It swaps red and blue, chooses the row order, leaves out alpha for the BMP and pads each row to a multiple of four bytes.

The bottom-up TGA is the clearest example. The top-left pixel of the test picture is 250, 10, 20, 255, and the bottom-left pixel is 80, 200, 190, 200. The file holds the bottom row first, so its pixel data begins with 190, 200, 80, 200 in B G R A order. A decoder that ignored the origin would return 80, 200, 190, 200 as its first pixel, and the comparison would fail. The present 2 x 1 TGA gives such a decoder the same red and blue pixels that a correct one produces.

The BMP needs its own expected values because it has no alpha. I copy the picture and set each alpha byte to 255, in line with the documented rule that pictures without alpha are opaque. Two pixels of three bytes make six bytes, so each row carries two padding bytes, and three rows make the 24 data bytes given to BmpHeader. A mistake in skipping the padding would show in the second stored row, which the 2 x 1 sample does not have.

Run-length data deserves a case of its own. The existing run-length sample consists of two raw packets of one pixel each, so a packet that repeats a pixel never occurs in it. The new sample has three packets that start with 0x81, each repeating its pixel across a row of two, stored as blue, green and red from the bottom up. The decoded picture has to read red, green, blue from the top. Without the last five bytes the sample lacks the top row, and it has to be refused.

JPEG is lossy, so an exact comparison does not suit it. I use a picture 24 pixels wide and 16 high, with the value 40 in the upper eight rows and 200 in the lower eight. The boundary falls on an 8 x 8 block edge, so each block is uniform and compression should hardly disturb it. A tolerance of 3 is generous for that and still tiny next to the difference of 160 between the halves. The PNG is written from the six-pixel picture and compared exactly, alpha included.

The cut-off cases have a similar blind spot. Cutting a one-row TGA always damages its first row, so a completeness check that counted a single row would pass. A 2 x 3 TGA has 18 header bytes and 24 pixel bytes, 42 in all. Without its last 8 bytes it still holds two complete rows, and it must be refused all the same. I decode the whole file first, so that the refusal can only be due to the missing row.

The size limit is the other place where symmetry hides mistakes. The oversized BMP claims 40000 by 40000 pixels, and the lines for the noise JPEG expect it to fit a limit of 64 but not 63. A check that compared only the width would refuse that BMP correctly. With a picture of 2 by 3 and a limit of 2, the same faulty check would say that it fits, although the height is 3. A picture of 3 by 2 catches the check that looks only at the height.

So I test both shapes as TGA, BMP and PNG, expecting each to fit a limit of 3 and not a limit of 2. The pixel data comes to 24 bytes for the TGA and the BMP in either shape, since a BMP row of three pixels is padded from nine bytes to twelve. For JPEG I take the noise picture and raise one side at a time to 40000 through the frame offsets that the test already uses, and each result has to be refused at kMaxPictureSide.

BmpHeader also makes the hand-filled oversized BMP unnecessary. The test currently fills a zeroed string through a put32 lambda and writes the width, the height, the planes and the bit depth at fixed offsets. The helper gives the same 66-byte length, pixel offset, dimensions and depth. It also fills in the image size and resolution fields that the current sample leaves at zero, which should not matter to a check of the dimensions. The assertions on that picture stay the same.

The new expectations rest on the documented contracts: rows from top to bottom, opaque pixels where the file has no alpha, a TGA that holds every pixel its header promises, and a limit that applies to both sides. I leave out top-down BMPs with a negative height, because nothing in those contracts says whether the game accepts them. The one assumption that still has to be checked is that the header recognition takes a bottom-left TGA origin, which it probably does because that origin is so common.

@@ -25,9 +25,9 @@
     Put16(s, (v >> 16) & 0xFFFF);
 }
 
-// 2 x 1 pixels: red, then blue, in an uncompressed true-colour TGA (32-bit, top-left origin); with
-// runLength, the same pixels as two raw packets of one pixel.
-std::string Tga(bool runLength = false) {
+// The 18-byte header of a 32-bit true-colour TGA. Its rows are stored from the top down or, with
+// topDown false, from the bottom up.
+std::string TgaHeader(int width, int height, bool runLength = false, bool topDown = true) {
     std::string s;
     s += '\0';                       // no id
     s += '\0';                       // no colour map
@@ -35,10 +35,17 @@
     s += std::string(5, '\0');
     Put16(s, 0);
     Put16(s, 0);
-    Put16(s, 2);
-    Put16(s, 1);
+    Put16(s, width);
+    Put16(s, height);
     s += static_cast<char>(32);
-    s += static_cast<char>(0x28);  // top-left origin, 8 alpha bits
+    s += static_cast<char>(topDown ? 0x28 : 0x08);  // top-left or bottom-left origin, 8 alpha bits
+    return s;
+}
+
+// 2 x 1 pixels: red, then blue, in an uncompressed true-colour TGA (32-bit, top-left origin); with
+// runLength, the same pixels as two raw packets of one pixel.
+std::string Tga(bool runLength = false) {
+    std::string s = TgaHeader(2, 1, runLength);
     if (runLength)
         s += '\0';
     s += std::string("\x00\x00\xff\xff", 4);  // B G R A
@@ -48,24 +55,49 @@
     return s;
 }
 
+// The headers of a 24-bit BMP (no alpha) with dataSize bytes of pixels, its rows stored bottom up.
+std::string BmpHeader(int width, int height, int dataSize) {
+    std::string s = "BM";
+    Put32(s, 14 + 40 + dataSize);
+    Put32(s, 0);
+    Put32(s, 54);  // pixel data offset
+    Put32(s, 40);  // header size
+    Put32(s, width);
+    Put32(s, height);
+    Put16(s, 1);   // planes
+    Put16(s, 24);  // bits per pixel
+    Put32(s, 0);
+    Put32(s, dataSize);
+    Put32(s, 2835);
+    Put32(s, 2835);
+    Put32(s, 0);
+    Put32(s, 0);
+    return s;
+}
+
 // 2 x 1 pixels in a 24-bit BMP (no alpha): green, then white.
 std::string Bmp() {
-    std::string s = "BM";
-    Put32(s, 14 + 40 + 8);
-    Put32(s, 0);
-    Put32(s, 54);
-    Put32(s, 40);
-    Put32(s, 2);
-    Put32(s, 1);
-    Put16(s, 1);
-    Put16(s, 24);
-    Put32(s, 0);
-    Put32(s, 8);
-    Put32(s, 2835);
-    Put32(s, 2835);
-    Put32(s, 0);
-    Put32(s, 0);
+    std::string s = BmpHeader(2, 1, 8);
     s += std::string("\x00\xff\x00\xff\xff\xff\x00\x00", 8);  // B G R, B G R, row padding
+    return s;
+}
+
+// RGBA pixels (top row first) as the files above hold them: B G R A for a TGA, B G R for a BMP.
+std::string StoredRows(const std::vector<uint8_t>& rgba, size_t width, bool topDown, bool alpha) {
+    std::string s;
+    const size_t height = rgba.size() / 4 / width;
+    for (size_t row = 0; row < height; ++row) {
+        const size_t y = topDown ? row : height - 1 - row;
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* p = &rgba[(y * width + x) * 4];
+            s += static_cast<char>(p[2]);
+            s += static_cast<char>(p[1]);
+            s += static_cast<char>(p[0]);
+            if (alpha)
+                s += static_cast<char>(p[3]);
+        }
+        while (s.size() % 4 != 0) s += '\0';  // a BMP row fills a multiple of four bytes
+    }
     return s;
 }
 
@@ -102,6 +134,56 @@
     EXPECT_TRUE(decoder.Decode(dir.Read("p.png"), "named.jpg", image));
     EXPECT_FALSE(decoder.Decode("not a picture at all", "x.png", image));
     EXPECT_FALSE(decoder.Decode("", "x.png", image));
+}
+
+TEST(SdlImageDecoder, GivesRowsFromTheTopDownHoweverTheyAreStored) {
+    SdlImageDecoder decoder;
+    Image image;
+    // 2 wide, 3 high, no two pixels alike: rows, columns or sides mixed up would show.
+    const std::vector<uint8_t> tall = {250, 10,  20,  255, 30,  240, 40,  128,   // top
+                                       50,  60,  230, 64,  220, 210, 70,  1,     // middle
+                                       80,  200, 190, 200, 90,  100, 110, 255};  // bottom
+    std::vector<uint8_t> opaque = tall;
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    test::TempDir dir;
+    ASSERT_TRUE(WritePng(dir / "tall.png", 2, 3, tall));
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<uint8_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"top-down.tga", TgaHeader(2, 3) + StoredRows(tall, 2, true, true), tall},
+        {"bottom-up.tga", TgaHeader(2, 3, false, false) + StoredRows(tall, 2, false, true), tall},
+        {"tall.bmp", BmpHeader(2, 3, 24) + StoredRows(tall, 2, false, false), opaque},
+        {"tall.png", dir.Read("tall.png"), tall},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(decoder.Decode(c.bytes, c.name, image)) << c.name;
+        EXPECT_EQ(image.width, 2) << c.name;
+        EXPECT_EQ(image.height, 3) << c.name;
+        EXPECT_EQ(image.rgba, c.expected) << c.name;
+    }
+
+    // Run packets, each repeating its pixel (B G R A) over one row: blue, green, red from the bottom up.
+    const std::string runs =
+        TgaHeader(2, 3, true, false) +
+        std::string("\x81\xff\x00\x00\xff\x81\x00\xff\x00\xff\x81\x00\x00\xff\xff", 15);
+    ASSERT_TRUE(decoder.Decode(runs, "runs.tga", image));
+    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255,
+                                                0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
+    EXPECT_FALSE(decoder.Decode(runs.substr(0, runs.size() - 5), "runs.tga", image));
+
+    // A JPEG is not exact: 24 x 16 pixels, eight dark rows above eight light ones.
+    std::vector<uint8_t> halves(24 * 8 * 4, 40);
+    halves.resize(24 * 16 * 4, 200);
+    ASSERT_TRUE(WriteJpg(dir / "halves.jpg", 24, 16, halves, 95));
+    ASSERT_TRUE(decoder.Decode(dir.Read("halves.jpg"), "halves.jpg", image));
+    EXPECT_EQ(image.width, 24);
+    EXPECT_EQ(image.height, 16);
+    ASSERT_EQ(image.rgba.size(), halves.size());
+    for (size_t y = 0; y < 16; ++y) EXPECT_NEAR(image.rgba[y * 24 * 4], y < 8 ? 40 : 200, 3) << y;
 }
 
 // The first pixel (R, G, B) of what SDL2_image alone makes of the bytes; empty when it reads nothing.
@@ -157,6 +239,11 @@
         EXPECT_FALSE(decoder.Decode(cut, "cut.tga", image)) << cut.size();
     }
 
+    // Complete rows do not make up for a missing one.
+    const std::string rows = TgaHeader(2, 3) + std::string(2 * 3 * 4, '\x7F');
+    ASSERT_TRUE(decoder.Decode(rows, "rows.tga", image));
+    EXPECT_FALSE(decoder.Decode(rows.substr(0, rows.size() - 2 * 4), "rows.tga", image));
+
     // A CMYK JPEG (pure red as cyan 0, magenta and yellow full, black 0): the library turns it into
     // yellow; the game refuses it rather than show wrong colours.
     std::ifstream in(std::string(TAMBLOR_TEST_FIXTURES) + "/picture/cmyk-red.jpg", std::ios::binary);
@@ -173,19 +260,7 @@
         "\x0e\x05\x00\x00\x00\x0bIDAT\x78\x9c\x63\x60\x80\x01\x00\x00\x0a\x00\x01\x7f\x80\x74\x5e\x00\x00\x00"
         "\x00IEND\xae\x42\x60\x82",
         68);
-    std::string bmp(54 + 12, '\0');
-    auto put32 = [&bmp](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) bmp[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(2, static_cast<uint32_t>(bmp.size()));
-    put32(10, 54);     // pixel data offset
-    put32(14, 40);     // header size
-    put32(18, 40000);  // width
-    put32(22, 40000);  // height
-    bmp[26] = 1;       // planes
-    bmp[28] = 24;      // bits per pixel
+    const std::string bmp = BmpHeader(40000, 40000, 12) + std::string(12, '\0');
     std::string hugeJpeg = jpeg;
     const size_t frame = hugeJpeg.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
@@ -199,6 +274,25 @@
     }
     EXPECT_TRUE(PictureFitsSide(RecognisePicture(jpeg), jpeg, 64));
     EXPECT_FALSE(PictureFitsSide(RecognisePicture(jpeg), jpeg, 63));
+
+    // Either side alone can be too long: the JPEG with one side changed, then 2 x 3 and 3 x 2 pixels
+    // (24 bytes of pixels in the TGA and the BMP both ways round).
+    for (size_t at : {frame + 5, frame + 7}) {
+        std::string oneSide = jpeg;
+        oneSide[at] = '\x9C';
+        oneSide[at + 1] = '\x40';
+        EXPECT_FALSE(PictureFitsSide(RecognisePicture(oneSide), oneSide, SdlImageDecoder::kMaxPictureSide));
+    }
+    for (int width : {2, 3}) {
+        const int height = 5 - width;
+        ASSERT_TRUE(WritePng(dir / "side.png", width, height, std::vector<uint8_t>(24, 255)));
+        for (const std::string& picture : {TgaHeader(width, height) + std::string(24, '\0'),
+                                           BmpHeader(width, height, 24) + std::string(24, '\0'),
+                                           dir.Read("side.png")}) {
+            EXPECT_TRUE(PictureFitsSide(RecognisePicture(picture), picture, 3)) << width;
+            EXPECT_FALSE(PictureFitsSide(RecognisePicture(picture), picture, 2)) << width;
+        }
+    }
 }
 
 }  // namespace
